When the monitor finds a running game process but attaching to it fails for a reason other than denied permission, it retries without a word and the title keeps saying that there is no game. A user who can see the game running has nothing to go on. If attaching to the same process keeps failing, the console should say so, once per unbroken run of failures, and the waiting title should differ from the plain no-game title until the game is gone or the failures stop. A game that merely closes at the wrong moment should still cause no message.

At the top of each round of its waiting loop the monitor sets `kNoGameTitle`, then it looks for the game and tries to attach. An attachment has three results: `Attached`, `Refused` and `Failed`. A refusal leads to a line saying that permission is denied, with advice. `Failed` has no line at all: it falls into the check for anything other than `AttachResult::Attached` and hits `continue`. The next round sets the same title again, so a process that fails this way on every attempt looks exactly like having no game.

The silence has a good reason in the common case. The monitor sleeps between looking for the process and attaching to it, so a game that closes during that sleep gives one `Failed` result, and the next look finds nothing. A message on the first failure would be noise about a game the user has just closed. What separates the two cases is persistence: if the look keeps returning the same process id and attaching keeps failing, the process has not simply ended.

So I count consecutive failures per process id and speak when the count reaches five. With the default look period of one second, that is about five seconds of a game that is running but cannot be attached. The exact number is a judgement, but it has to be clearly above one and short enough that the user is still watching the console.

The count needs somewhere to live. `refusedProcessId_` is a tempting place, because it already remembers a process that was complained about, but sharing it would let a failure message suppress a later refusal, and the refusal carries advice the user can act on. A small helper class, `FailedAttachments`, held as a local variable in `run`, keeps the two apart. It also leaves the class declaration alone, and it lasts as long as the loop that uses it.

Its `note` function takes the process id and the result. A different id starts a new count, and so does any result other than `Failed`, since a refusal or a success breaks the run. It returns true only for the failure that brings the count to `kFailuresBeforeReport`, and the count then stays there. That gives one line per unbroken run, and the counter cannot grow without limit however long the monitor is left running.

The line alone is not enough, because it can scroll away while the title goes on claiming that there is no game. While the run of failures stands at the limit, the title set at the top of the loop becomes the no-game text followed by " (Cannot Attach)". I build it from `kNoGameTitle` instead of writing out a second complete title, so the two cannot drift apart and anything that recognises the beginning of the title still does.

The changed title raises a problem of its own. `waitForGame` loops internally until it finds a process, so control does not return to the top of `run` when the failing game ends. Without more, the title would keep saying that attaching is impossible although no game is left. The branch for a look that finds process id 0 therefore has to restore `kNoGameTitle`. In the ordinary wait that title is already set, and `setTitle` probably passes on only changed text, which I want to confirm so that idle looks do not write to the terminal.

Take process 4242, where every attachment returns `Failed`. Today five rounds print nothing and the title stays the no-game one. With the counter, rounds one to four behave the same, the fifth prints "Cannot attach to the game (process 4242): 5 attempts in a row failed. Still trying..", and the sixth round starts with the longer title. A sixth failure prints nothing more. If 4242 instead fails once and the next look returns 0, no line appears and the title never changes.

One limit remains. If a game ends and a new process gets the same id before any other result has been noted, the helper cannot tell them apart. The count then carries over, so the line may come earlier than the fifth failure of the new process, or not be repeated if it was already said. The title still comes back after the next failure, so the state is not hidden. That coincidence is rare enough that I accept it in exchange for keeping the counter local.

A test can use a process memory that always returns `Failed` for one id, with a short look period, and check that the new line appears exactly once and that the longer title follows. Letting the process disappear afterwards should bring back the plain title. Two further cases are worth pinning down: four failures followed by a success print no failure line, and a switch to another process id after four failures starts the count again. The wording differs from the refusal message on purpose, so a test that looks for a refusal does not match the new line.

@@ -15,6 +15,10 @@
 // A game that this tool may not read (no cap_sys_ptrace, a strict ptrace
 // policy) is looked at once a second for as long as it runs; the refusal and
 // what to do about it are said once per game process, not once a second.
+// An attachment that fails for any other reason usually means that the game
+// has just ended, so it is passed over; when it keeps failing on the same
+// process, the console says so once per run of failures, and the waiting
+// title shows it until the game is gone or the failures stop.
 // Every pass hands the firewall the local player's own address, so that no
 // vote, ban or report can cut the player off his own match.
 #include "game/game_monitor.h"
@@ -33,6 +37,42 @@
 
 constexpr int64_t kChatLinesPerPass = 4;
 
+// Failed attachments in a row to one process before the monitor says so. A
+// game that ends between the look and the attachment fails once and is gone
+// at the next look.
+constexpr uint32_t kFailuresBeforeReport = 5;
+
+// Counts the failed attachments in a row to one game process.
+class FailedAttachments {
+public:
+    // Takes in the result of one attachment. True for the failure that
+    // brings the count to kFailuresBeforeReport, so once per run of
+    // failures; any other result or another process starts a new count.
+    bool note(uint32_t processId, AttachResult result) {
+        if (processId != processId_ || result != AttachResult::Failed) {
+            processId_ = processId;
+            count_ = 0;
+        }
+        if (result != AttachResult::Failed || persistent()) {
+            return false;
+        }
+        ++count_;
+        return persistent();
+    }
+
+    // Whether the present run of failures is long enough to be shown.
+    bool persistent() const { return count_ >= kFailuresBeforeReport; }
+
+private:
+    uint32_t processId_ = 0;
+    uint32_t count_ = 0;  // never above kFailuresBeforeReport
+};
+
+// The title while no game is attached.
+std::string waitingTitle(const FailedAttachments& failures) {
+    return strformat("%s%s", kNoGameTitle, failures.persistent() ? " (Cannot Attach)" : "");
+}
+
 }  // namespace
 
 void showChatLines(const ChatBlock& chat, int32_t& chatCursor, GameState& state) {
@@ -98,8 +138,9 @@
     processId_ = 0;
     game_.attached = false;
 
+    FailedAttachments failures;
     while (!stop.stop_requested()) {
-        setTitle(kNoGameTitle);
+        setTitle(waitingTitle(failures));
         state_.chatLog.clear(true);
         state_.killLog.clear(false);
         state_.gameFound.store(false);
@@ -122,6 +163,11 @@
             report("Cannot read the game's memory (process %u): permission denied. %s..\n",
                    processId_, game_.memory.refusalAdvice().c_str());
         }
+        if (failures.note(processId_, attached)) {
+            report("Cannot attach to the game (process %u): %u attempts in a row failed. "
+                   "Still trying..\n",
+                   processId_, kFailuresBeforeReport);
+        }
         if (attached != AttachResult::Attached) {
             continue;
         }
@@ -143,6 +189,8 @@
         processId_ = game_.memory.findGameProcess();
         if (processId_ == 0) {
             refusedProcessId_ = 0;  // a game started anew may get its old id
+            // The game that could not be attached is gone.
+            setTitle(kNoGameTitle);
         }
         if (!sleepUntil(stop, std::chrono::steady_clock::now() + timing_.lookPeriod)) {
             return false;
